The video-loss clock test spells out the same sequence of advancing the clock, refreshing the cell and checking for loss three times, so the copies can drift apart. State that sequence once, and keep every step, time and check as it is now.

The test drives a cell by a clock variable, `now`. The loop over `steps` advances `now`, puts the grey picture into the store when the step asks for one, refreshes the cell and compares `video_lost()` with the expected value. After the loop, the same sequence is written out with 3000 ms before the drawn loss picture is examined, and again with 10000 ms after the cell is emptied. The order matters: a refresh placed before the clock moves, or left out, would make the check test something else.

I put the sequence into a local lambda, `lost_after`, which takes the advance and an optional picture flag and returns `video_lost()`. I could move the two later checks into the `steps` table instead, but they don't fit there. The first has to stop the test if it fails, because the screenshot after it means nothing without a loss. The second follows `show_camera(0, 0, QString())`, which a table row cannot express. A lambda also keeps `now`, `store`, `cell` and `grey` local to the test, whereas a free function would need all of them as parameters.

The results stay the same. For the step `{10, true, false}`, the present loop adds 10 to `now`, puts the picture, refreshes and expects no loss; `lost_after(10, true)` does the same in the same order and its result is compared with `false`. The next check adds 3000 without a picture and requires a loss, which becomes `lost_after(3000)`. The flag defaults to false, so neither of the two later calls puts a picture.

The call now has side effects inside an assertion macro. That is safe, because googletest evaluates each argument once, and it builds the `"at " << now` message only after the comparison, so a failure still reports the advanced time. The ASSERT and EXPECT kinds stay as they are, and no further test is needed, since the existing checks already pin the behaviour.

@@ -119,24 +119,24 @@
     };
     const Step steps[] = {{0, false, false}, {2999, false, false}, {1, false, true}, {5000, false, true},
                           {0, true, false},  {2999, false, false}, {1, false, true}, {10, true, false}};
-    for (const Step &s : steps) {
-        now += s.advance_ms;
-        if (s.picture)
+    // Moves the clock on, with a picture at its new time or none, refreshes
+    // the cell and tells whether its video is lost.
+    const auto lost_after = [&](qint64 advance_ms, bool picture = false) {
+        now += advance_ms;
+        if (picture)
             store.put(7, grey.p);
         cell->refresh(store);
-        EXPECT_EQ(cell->video_lost(), s.lost) << "at " << now;
-    }
-    now += 3000;
-    cell->refresh(store);
-    ASSERT_TRUE(cell->video_lost());
+        return cell->video_lost();
+    };
+    for (const Step &s : steps)
+        EXPECT_EQ(lost_after(s.advance_ms, s.picture), s.lost) << "at " << now;
+    ASSERT_TRUE(lost_after(3000));
     // The drawn loss picture: its dark ground, not the black of an empty cell
     // nor the grey picture.
     const QImage shot = cell->grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, shot.height() - 5), QColor(24, 24, 32));
     grid.show_camera(0, 0, QString());
-    now += 10000;
-    cell->refresh(store);
-    EXPECT_FALSE(cell->video_lost());
+    EXPECT_FALSE(lost_after(10000));
 }
 
 } // namespace
